A weapon in the older economy can be given by name or by number: `getResourceReq` answers "purpline" for both "homing" and "2". `getDroneMunitionName` understands only the four names, so "2" gets the empty text, as if there were no such weapon. Please let `getDroneMunitionName` accept the weapon numbers 0 to 3 as well, in the same order that `getResourceReq` uses, so that one weapon argument works for both lookups. The answers for the four names must stay the same, and text that is neither a weapon name nor one of these numbers must still give the empty text.

`getDroneMunitionName` compares its argument with "vulcan", "beam", "homing" and "turret" and returns the empty text when none of them matches. `getResourceReq` also takes a weapon as text, but it does more: after trying the names in `kWeapons`, it checks whether the text is a number and, if so, uses that number as an index. The two functions therefore disagree about what counts as a weapon, although both are given the same kind of argument.

With the argument "2", `getResourceReq` finds no matching name, sees a number, gets index 2 and returns "purpline". With the same "2", `getDroneMunitionName` fails all four comparisons and returns the empty text. That answer cannot be told apart from the one for a word that names no weapon at all, so whoever sends the number gets a misleading result instead of "Beams".

The smallest solution would be four more comparisons against "0", "1", "2" and "3". I don't want that, because it would accept a narrower set of numbers than `getResourceReq` does: "1.0" is a valid number there and selects index 1, but it would not equal "1". It would also write the weapon order down in one more place. Instead, I move the reading of a weapon out of `getResourceReq` into a helper, `weapon_index`, which returns 0 to 3, or -1 when the text names no weapon. Both lookups then call it and cannot drift apart again.

With an index available, the munition names fit best in a table next to `kWeapons` and `kResources`. The order needs care. The present comparisons start with "vulcan", while `kWeapons` starts with "beam", so copying the names in their current sequence would swap two of them. The table has to read "Blasts", "Impacts", "Beams", "Bounces". There is a trap in the wording as well: "Beams" belongs to "homing", not to "beam", and I want a comment at the table to say so, because it looks like a mistake to anyone who reads it quickly.

The number check has to move into the helper together with the index lookup. `base::to_number` reads text with no numeric form at its start as 0, so without `base::is_number` in front of it, a word such as "laser" would become weapon 0 and answer "Blasts". With the check in place, "laser", "Beam" with a capital and the empty text all give -1, and so the empty result. A fraction such as "2.5" passes the number check but equals none of the indexes, so it gives the empty text too, and so does "4".

Under the new code, "2" matches no name, passes the number check and gives index 2, which returns "Beams", the same answer as "homing". "vulcan" matches `kWeapons` at index 1 and returns "Impacts", as it does now. For `getResourceReq` the steps and their order are the same as before, only in another function, so "1" still gives "reddite" and "2.5" still gives the empty text. The munition names are string literals in a constant table, so the returned views stay valid after the call.

The script version of `getDroneMunitionName` already passes `a[0]` on as text, so numbers reach the lookup without any change to its behaviour. I only add a comment there, so that nobody later converts the argument with `arg`, which would break the names. The comment above the value function has to change as well, because it describes exact name matching as the whole rule. The header's comment on this function lists the four names and promises the empty text otherwise, so it should be brought up to date separately.

A test should pin down that "0" to "3" give "Blasts", "Impacts", "Beams" and "Bounces", each equal to the answer for the corresponding name, since that catches a table in the wrong order. It should also check that "4", "-1", "2.5", "Beam" and the empty text give nothing. The existing check that "homing" gives "Beams" continues to hold, and so does the one that `getResourceReq("1")` gives "reddite".

@@ -38,6 +38,9 @@
 // the multipliers in `updateArmsBonuses` follow the same order.
 constexpr std::array<std::string_view, 4> kWeapons = {"beam", "vulcan", "homing", "turret"};
 constexpr std::array<std::string_view, 4> kResources = {"greenium", "reddite", "purpline", "bluekon"};
+// What a drone of weapon k fires, in the same order again. "Beams" stands at 2 and so belongs to
+// "homing"; a "beam" drone fires "Blasts".
+constexpr std::array<std::string_view, 4> kMunitions = {"Blasts", "Impacts", "Beams", "Bounces"};
 
 // `above` is an exclusive bound: the rank begins just past it.
 struct Rank {
@@ -78,6 +81,17 @@
     return -1;
 }
 
+// The index 0 to 3 of a weapon given by name ("homing") or by number ("2"), or -1. It indexes
+// `kWeapons`, `kResources` and `kMunitions`.
+[[nodiscard]] int weapon_index(std::string_view weapon) {
+    for (std::size_t k = 0; k < kWeapons.size(); ++k)
+        if (weapon == kWeapons[k]) return static_cast<int>(k);
+    // Names were tried above; what is left must be a number. `to_number` reads other text as 0,
+    // which would pass for "beam".
+    if (!base::is_number(weapon)) return -1;
+    return small_index(base::to_number(weapon), static_cast<int>(kWeapons.size()));
+}
+
 // A stat key with a number appended, as the older per-slot keys are formed ("drone_base3").
 [[nodiscard]] std::string numbered_key(std::string_view key, double n) {
     return std::string(key) + base::format_number(n);
@@ -248,12 +262,8 @@
 }
 
 std::string_view getResourceReq(std::string_view weapon) {
-    for (std::size_t k = 0; k < kWeapons.size(); ++k)
-        if (weapon == kWeapons[k]) return kResources[k];
-    // Names were tried above; what is left must be a number, so other text never reaches the index
-    // lookup. "2" gives "purpline", "2.5" gives nothing.
-    if (!base::is_number(weapon)) return {};
-    const int n = small_index(base::to_number(weapon), 4);
+    // "homing" and "2" give "purpline", "2.5" gives nothing.
+    const int n = weapon_index(weapon);
     return n < 0 ? std::string_view{} : kResources[static_cast<std::size_t>(n)];
 }
 
@@ -270,14 +280,12 @@
     return t < 0 ? std::string_view{} : kWeapons[static_cast<std::size_t>(t)];
 }
 
-// The match is exact, so "Beam" with a capital gives the empty text. The views returned point to
-// string literals and stay valid after the call.
+// Takes a weapon by name or by number, as `getResourceReq` does: "homing" and "2" give "Beams". A
+// name must match exactly, so "Beam" with a capital gives the empty text. The views returned point
+// to string literals and stay valid after the call.
 std::string_view getDroneMunitionName(std::string_view weapon) {
-    if (weapon == "vulcan") return "Impacts";
-    if (weapon == "beam") return "Blasts";
-    if (weapon == "homing") return "Beams";
-    if (weapon == "turret") return "Bounces";
-    return {};
+    const int n = weapon_index(weapon);
+    return n < 0 ? std::string_view{} : kMunitions[static_cast<std::size_t>(n)];
 }
 
 namespace {
@@ -414,6 +422,7 @@
     report(c, "getDamageTypeNameLowercase", getDamageTypeNameLowercase(arg(a, 0)));
 }
 void getDroneMunitionName(rt::Context& c, const rt::ScriptArgs& a) {
+    // Passed on as text, like the weapon of `getResourceReq`: `arg` would turn every name into 0.
     report(c, "getDroneMunitionName", getDroneMunitionName(a[0]));
 }
 void getCodeCoordX(rt::Context& c, const rt::ScriptArgs& a) {
